The thread pool shared by the concurrent queues has two to four threads, and any of them can be lost to waiting. Tasks held up by a running barrier, or blocked in this file's own sync, pump or serial queue release, each keep a thread. Once all are waiting, unrelated queues stall, and if the awaited work needs the pool, the process hangs.

Such waits should not use up the pool's working capacity. It may grow temporarily, within a fixed limit, and should shrink again afterwards. A sync or barrier call made inside the same queue's running barrier should run inline.

The pool fixes its size on the first post: it takes hardware_concurrency and clamps it to between 2 and 4. After that no thread is ever added. This is fine for tasks that compute and return, but it assumes that a pool thread running a task is also making progress. The queues in this file break that assumption themselves, because several of their operations block the calling thread.

The most direct case is in ConcurrentQueue::async. The posted lambda takes a shared lock on the gate after a pool thread has picked it up. If a barrier holds the gate, that pool thread sleeps inside the lock until the barrier ends. As few as two to four such tasks occupy the whole pool, and tasks of every other concurrent queue wait behind a barrier that has nothing to do with them. The tasks of a barrier's own queue should be delayed, but the threads should not be.

Take a machine that reports 2 hardware threads, and a barrier whose task posts work to another concurrent queue and waits for the result. Ten tasks have already been submitted to the barrier's queue. At present the first two block both pool threads on the gate, the other eight stay in tasks_, and the awaited work sits behind them. The barrier waits for the work, the work waits for a thread, and the threads wait for the barrier. With the new gate, each of the ten jobs finds barrier set, stores itself in held and returns, so a thread is free for the awaited work. When the barrier ends, the ten go back to the pool.

The second case is a synchronous wait made from a pool task. SerialQueue::sync blocks in finished.get(), and the destructor of a serial queue blocks in worker_.join(). ConcurrentQueue::sync and syncBarrier block on the gate, and the three ManualQueue operations that lock pump_ block while another thread pumps. These cannot be parked, because the caller has a stack to return to. The alternative is to let the pool know that the thread is only waiting, so that another thread can take its place.

Suppose the machine reports 16, so the pool has 4 threads, and four pool tasks call sync on a serial queue whose current task then posts work to a concurrent queue and waits for it. Today all four threads are in finished.get(), the posted work is never picked up, and nothing moves again. With the new accounting, that post sees tasks_.size() at 1, idle_ at 0, threads_ at 4 and blocked_ at 4. No working thread is left against a size_ of 4, so a fifth is started. The work runs, the serial task finishes and the four sync calls return. Five threads then work against a size_ of 4, so the first to finish its task leaves.

I considered simply making the pool larger, but that only moves the number at which it hangs and raises parallelism for ordinary work. Starting a thread for each blocked gate task would also avoid the hang, but a long barrier with a hundred submissions behind it would then create dozens of sleeping threads. Parking costs one list entry per task. So I use both mechanisms: asynchronous tasks are parked, and only genuine synchronous waits are compensated.

The pool starts an extra thread only if three conditions hold together: a queued task has no idle thread to take it, fewer than size_ threads are working, and the total is below 64. A wait with an empty task list therefore creates nothing. The check runs when a task is posted and when a wait begins, which are the moments when the shortage can appear. The limit of 64 keeps runaway nesting from exhausting the system, and beyond it waiting threads reduce the capacity as they do now. If the system refuses a thread, the wait still goes ahead, and the next post or wait tries again.

Shrinking needs no timer. The number of working threads can exceed size_ only because a waiting thread has resumed, and that thread returns to the pool loop when its task ends. Checking for a surplus there is enough, and no idle thread has to be woken just to be told to exit. A thread that leaves was not asleep, so it cannot have swallowed a notification meant for a queued task.

For the gate, std::shared_mutex no longer suffices. Deciding between entering and being parked must be one atomic step, or a task could fail to enter, miss the barrier's end and then park with nobody left to release it. A small mutex, a count of running tasks, a barrier flag and the held list give that guarantee. I give the gate the member functions that std::shared_lock and std::unique_lock call, so the guards in sync and syncBarrier stay as they are in spirit and still unlock when an exception passes through.

I keep the rule that the present comment in syncBarrier describes: the barrier waits until no task holds the gate and only then keeps new ones out. Giving a waiting barrier priority would prevent a steady stream of tasks from delaying it, but it would create a new hang for a running task that waits for another task of its own queue. That trade is a separate decision. Released tasks go to the front of the pool list, in the order in which they were held, because they have already had their turn there once.

Replacing the mutex forces one more decision. Calling sync on a queue from inside its own barrier locks a std::shared_mutex that the thread already owns, which the standard leaves undefined. With my gate it would be a certain self-wait. The thread already has the queue to itself, so running the task inline is safe, and it matches what SerialQueue::sync does for a nested call. I compare the thread id recorded by the barrier instead of using isCurrent, so the check also holds when another queue's sync lies in between. A barrier requested from inside an ordinary task of the same queue still waits for itself, since it cannot be alone while that task runs.

There is a cost. A contended gate wait on a pool thread takes the pool mutex twice, and with a backlog it may start a thread that soon becomes surplus. LMAtomic uses syncBarrier for access to its value, so short waits of this kind probably occur. The first attempt at each gate or pump lock therefore skips the accounting, and only a wait that really has to happen pays for it. A task that blocks on a mutex or future of its own is not counted, because the pool has no way to know about it.

Tests should pin down both hangs. One runs a barrier that waits for a task on a second concurrent queue after more than four tasks have been submitted to the first, and checks that all of them run after the barrier. Another blocks more than four pool tasks in sync on a serial queue whose task depends on the pool. A third calls sync and syncBarrier inside a barrier, and checks that an exception thrown by a barrier task still reaches the caller and leaves the queue usable. None of them should rely on the exact number of threads, which depends on the machine.

@@ -3,14 +3,16 @@
  * thread is working for. That mark is a thread-local pointer to a QueueContext, set around a task
  * and restored afterwards; isCurrent and currentSpecific read it. A serial queue has its own
  * worker thread, concurrent queues share one pool, and a manual queue runs tasks on the thread
- * that pumps it. Delayed tasks wait in the clock and enter their queue when due. The main and
- * global queues come from one locked table whose entries can be overridden.
+ * that pumps it. A pool thread that has to wait inside one of these queues is replaced for that
+ * time, so waiting does not use up the pool. Delayed tasks wait in the clock and enter their queue
+ * when due. The main and global queues come from one locked table whose entries can be overridden.
  */
 #include "platform/dispatch/dispatch_queue.h"
 
 #include <atomic>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,27 @@
   console::print("lmplatform: a task on queue \"" + label + "\" threw: " + what);
 }
 
-// The process-wide pool behind every concurrent queue. Never destroyed.
+// True on the threads of the pool below, for their whole life.
+thread_local bool tls_pool_thread = false;
+
+// The process-wide pool behind every concurrent queue. Never destroyed. It keeps size_ threads
+// working: one that waits inside a queue call does not count, and another may start in its place.
 class ThreadPool {
  public:
+  // Counts the calling pool thread as waiting for the scope's life; on any other thread it does
+  // nothing. Only the wait itself belongs inside, never a task, so scopes do not nest.
+  class WaitScope {
+   public:
+    WaitScope() {
+      if (tls_pool_thread) shared().beginWait();
+    }
+    ~WaitScope() {
+      if (tls_pool_thread) shared().endWait();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+  };
+
   static ThreadPool& shared() {
     static ThreadPool* pool = new ThreadPool();
     return *pool;
@@ -37,22 +57,68 @@
 
   void post(Task task) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (threads_ == 0) {
+    if (size_ == 0) {
       unsigned n = std::thread::hardware_concurrency();
-      // Keeps the pool between 2 and 4 threads: a reported 0 (unknown) or 1 gives 2, 3 stays 3,
+      // Keeps between 2 and 4 threads working: a reported 0 (unknown) or 1 gives 2, 3 stays 3,
       // and 16 gives 4.
-      threads_ = n < 2 ? 2 : (n > 4 ? 4 : n);
-      for (unsigned i = 0; i < threads_; ++i) std::thread([this] { run(); }).detach();
+      size_ = n < 2 ? 2 : (n > 4 ? 4 : n);
+      while (threads_ < size_) startThread();
     }
     tasks_.push_back(std::move(task));
     cond_.notify_one();
+    replaceWaiting();
+  }
+
+  // Puts tasks that a pool thread has already picked up once back at the front, in the order
+  // given.
+  void postFirst(std::vector<Task> tasks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(tasks.begin()),
+                  std::make_move_iterator(tasks.end()));
+    cond_.notify_all();
+    for (size_t i = 0; i < tasks.size(); ++i) replaceWaiting();
   }
 
  private:
+  // Limit for working and waiting threads together. Once it is reached, further waits do reduce
+  // the number of working threads.
+  static constexpr unsigned kMaxThreads = 64;
+
+  void beginWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++blocked_;
+    replaceWaiting();
+  }
+
+  void endWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --blocked_;
+  }
+
+  // Called with mutex_ held, so the new thread is counted before it can look at the counters.
+  void startThread() {
+    std::thread([this] { run(); }).detach();
+    ++threads_;
+  }
+
+  // Starts one thread if a queued task has no idle thread to take it and fewer than size_ threads
+  // are working. Called with mutex_ held.
+  void replaceWaiting() {
+    if (tasks_.size() <= idle_ || threads_ - blocked_ >= size_ || threads_ >= kMaxThreads) return;
+    try {
+      startThread();
+    } catch (const std::exception&) {
+      // The pool goes on with the threads it has; the next post or wait tries again.
+    }
+  }
+
   void run() {
+    tls_pool_thread = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      ++idle_;
       cond_.wait(lock, [this] { return !tasks_.empty(); });
+      --idle_;
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
@@ -61,14 +127,31 @@
       // task would otherwise block on the mutex its own thread holds.
       task = nullptr;
       lock.lock();
+      // Too many threads work only after a waiting one has resumed, and that one passes here when
+      // its task ends. So this check is enough, and idle threads need not be woken to leave.
+      if (threads_ - blocked_ > size_) break;
     }
+    --threads_;
   }
 
   std::mutex mutex_;
   std::condition_variable cond_;
   std::deque<Task> tasks_;
-  unsigned threads_ = 0;
+  unsigned size_ = 0;     // threads that should be working; 0 until the first post
+  unsigned threads_ = 0;  // all living threads, the waiting ones included
+  unsigned blocked_ = 0;  // threads inside a WaitScope
+  unsigned idle_ = 0;     // threads without a task
 };
+
+// Locks `mutex`. A pool thread that cannot have it at once counts as waiting until it does.
+std::unique_lock<std::mutex> lockWaiting(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    ThreadPool::WaitScope waiting;
+    lock.lock();
+  }
+  return lock;
+}
 
 struct DispatchGlobals {
   std::mutex mutex;
@@ -199,6 +282,8 @@
   if (worker_.get_id() == std::this_thread::get_id()) {
     worker_.detach();  // released from one of its own tasks: it cannot wait for itself
   } else {
+    // The queued tasks may need the pool, and this may be one of its threads.
+    ThreadPool::WaitScope waiting;
     worker_.join();
   }
 }
@@ -246,14 +331,90 @@
       done.set_exception(std::current_exception());
     }
   });
+  {
+    // Tasks ahead of this one may depend on the pool, so a pool thread waiting here is replaced.
+    ThreadPool::WaitScope waiting;
+    finished.wait();
+  }
   finished.get();
 }
 
 // ---- ConcurrentQueue ----
 
+// Held shared by ordinary tasks and exclusively by a barrier. It has the member functions that
+// std::shared_lock and std::unique_lock call, so those guards work on it. Unlike a
+// std::shared_mutex it can keep an asynchronous task back without keeping a thread.
 struct ConcurrentQueue::Gate {
-  // Held shared by ordinary tasks and exclusively by a barrier.
-  std::shared_mutex mutex;
+  // The pool job for `task`. If a barrier runs when the job starts, it leaves a fresh job in
+  // `held` and gives its thread back. Testing and storing happen under one lock, so the end of
+  // the barrier cannot slip in between and leave the job behind.
+  static Task job(std::shared_ptr<Gate> gate, std::shared_ptr<QueueContext> context, Task task) {
+    return [gate = std::move(gate), context = std::move(context),
+            task = std::move(task)]() mutable {
+      {
+        std::lock_guard<std::mutex> guard(gate->mutex);
+        if (gate->barrier) {
+          gate->held.push_back(job(gate, context, std::move(task)));
+          return;
+        }
+        ++gate->running;
+      }
+      std::shared_lock<Gate> entered(*gate, std::adopt_lock);
+      runReported(context, task);
+    };
+  }
+
+  void lock_shared() {
+    std::unique_lock<std::mutex> guard(mutex);
+    waitUntil(guard, [this] { return !barrier; });
+    ++running;
+  }
+
+  void unlock_shared() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (--running == 0) cond.notify_all();
+  }
+
+  // A barrier that still waits does not keep new tasks out. Otherwise a running task that waits
+  // for another task of its queue would hang as soon as a barrier is requested.
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex);
+    waitUntil(guard, [this] { return !barrier && running == 0; });
+    barrier = true;
+    barrier_thread = std::this_thread::get_id();
+  }
+
+  void unlock() {
+    std::vector<Task> released;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      barrier = false;
+      barrier_thread = std::thread::id();
+      released.swap(held);
+    }
+    cond.notify_all();
+    if (!released.empty()) ThreadPool::shared().postFirst(std::move(released));
+  }
+
+  // True inside this queue's barrier task, also with a sync on another queue in between.
+  bool inOwnBarrier() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return barrier && barrier_thread == std::this_thread::get_id();
+  }
+
+  template <typename Ready>
+  void waitUntil(std::unique_lock<std::mutex>& guard, Ready ready) {
+    if (ready()) return;
+    ThreadPool::WaitScope waiting;
+    cond.wait(guard, ready);
+  }
+
+  std::mutex mutex;
+  std::condition_variable cond;
+  size_t running = 0;  // ordinary tasks that have started and not finished
+  bool barrier = false;
+  std::thread::id barrier_thread;  // meaningful only while `barrier` is set
+  std::vector<Task> held;          // jobs that go back to the pool when the barrier ends
 };
 
 std::shared_ptr<ConcurrentQueue> ConcurrentQueue::create(std::string label) {
@@ -265,27 +426,37 @@
     : DispatchQueue(std::move(context)), gate_(std::make_shared<Gate>()) {}
 
 void ConcurrentQueue::async(Task task) {
-  // Captures the context and gate, not the queue, so posted tasks still run after the queue is
+  // The job owns the context and gate, not the queue, so posted tasks still run after the queue is
   // released. The gate is taken when a task starts: a barrier keeps out running tasks, while those
   // still waiting in the pool may run after it.
-  ThreadPool::shared().post([context = context_, gate = gate_, task = std::move(task)] {
-    std::shared_lock<std::shared_mutex> lock(gate->mutex);
-    runReported(context, task);
-  });
+  ThreadPool::shared().post(Gate::job(gate_, context_, std::move(task)));
 }
 
 void ConcurrentQueue::sync(Task task) {
+  // Inside its own barrier the thread already has the queue to itself, and waiting for the gate
+  // would be waiting for itself.
+  if (gate_->inOwnBarrier()) {
+    CurrentScope scope(context_.get());
+    task();
+    return;
+  }
   // Runs on the calling thread, side by side with other ordinary tasks. An exception reaches the
   // caller, and the guards undo the mark and the lock on the way.
-  std::shared_lock<std::shared_mutex> lock(gate_->mutex);
+  std::shared_lock<Gate> lock(*gate_);
   CurrentScope scope(context_.get());
   task();
 }
 
 void ConcurrentQueue::syncBarrier(Task task) {
+  // A nested barrier is covered by the outer one.
+  if (gate_->inOwnBarrier()) {
+    CurrentScope scope(context_.get());
+    task();
+    return;
+  }
   // Waits until no task holds the gate, then keeps new ones from starting until the barrier task
   // returns.
-  std::unique_lock<std::shared_mutex> lock(gate_->mutex);
+  std::unique_lock<Gate> lock(*gate_);
   CurrentScope scope(context_.get());
   task();
 }
@@ -322,7 +493,7 @@
   // A task of this queue runs while its thread already holds pump_, and locking that again would
   // hang; a nested drain therefore does nothing.
   if (isCurrent()) return 0;
-  std::lock_guard<std::mutex> pump(pump_);
+  std::unique_lock<std::mutex> pump = lockWaiting(pump_);
   // Tasks added during the drain are run and counted too: with three queued and one of them adding
   // another, the result is 4.
   size_t ran = 0;
@@ -332,7 +503,7 @@
 
 bool ManualQueue::runOne() {
   if (isCurrent()) return false;
-  std::lock_guard<std::mutex> pump(pump_);
+  std::unique_lock<std::mutex> pump = lockWaiting(pump_);
   return popAndRun();
 }
 
@@ -346,7 +517,7 @@
     task();
     return;
   }
-  std::lock_guard<std::mutex> pump(pump_);
+  std::unique_lock<std::mutex> pump = lockWaiting(pump_);
   // Only the backlog present at this moment runs ahead of the given task. With two tasks queued
   // and the first adding a third, those two run, then the given task, and the third stays pending.
   size_t before;
